Saving a document as RTF loses most of a table's look. Today a row carries only its cell padding, and a cell's definition gets one fixed thin border, and only when the table has one. A centred or right-aligned table, a header row, a shaded cell, middle or bottom alignment inside a cell, and a cell's own border lines are dropped without notice. Please carry these over: table alignment, header rows, solid cell and table backgrounds, vertical cell alignment, and the width and colour of a cell's own borders. Tables that use none of them must be written as before.

The row loop in WriteTable opens each row with \trowd and \trgaph, and \trgaph takes its value from format.cellPadding(). Nothing else about the row as a whole reaches the output there. QTextTableFormat also knows an alignment and a headerRowCount, but neither is consulted at that point, so a centred table goes out without any word that would centre it, and its header rows look like ordinary rows to a word processor.

The cell definitions have the same gap. After the merge words the code asks a single question, whether format.border() is above zero, and then writes the same four lines of 10 twips for each cell. The format of the cell itself is not read before \cellx closes the definition. Its background, its vertical alignment and its own border properties are therefore lost, although the document holds them and RTF has words for all of them.

This matters because the rich text view uses TRtfWriter::Write when a file is saved under an RTF name. A user who shades a header row and saves gets a plain grid back, with no warning. The words I need are plain additions to the row and cell definitions, so the output can gain them without a change to its structure.

For the row I add WriteRowStart, which keeps \trowd and \trgaph at the front and then appends \trqr or \trqc and, for header rows, \trhdr. \trowd resets the row settings, so these words have to be repeated in each row and cannot be written once before the loop. Left alignment is what a reader assumes anyway, so I write nothing for it. The test row < format.headerRowCount() marks exactly the leading rows, which is where RTF expects \trhdr.

For backgrounds I need a colour table index, and ColourIndex already provides one that starts at 1. That leaves 0 free to mean that there is no colour, so a small SolidColourIndex can return 0 for a brush that gives nothing usable. It accepts only Qt::SolidPattern, because a gradient or a texture has no single colour and its color() would typically be black. A fully transparent brush also counts as none: the RTF colour table has no alpha, and Qt::transparent would otherwise turn the cell solid black.

RTF readers do not agree well on a background for a whole table, whereas \clcbpat on a cell is widely understood. I therefore work out the table's fill once before the row loop and use it for each cell that has no usable fill of its own. This matches what a user sees on screen, where an unfilled cell lets the table's background through. A transparent cell brush falls back in the same way, which is again the visible result.

Vertical alignment comes from the cell's character format. AlignMiddle becomes \clvertalc and AlignBottom becomes \clvertalb. All other values stay unwritten, since top is the default in RTF. Superscript and subscript belong to the same Qt enumeration, but they say nothing about where the contents sit in a cell, so I test for the two values by name and do not try to map the whole enumeration.

Borders need the most care. The current string writes the sides in the order top, left, bottom, right, and I want an unformatted table to give the same bytes. I put the four sides into a constant array in that order, each with its border word and the three cell properties for width, style and brush. One loop then serves all sides. Four nearly equal blocks that call topBorder(), leftBorder() and so on would also work, but a slip in one of them would be easy to miss.

A side counts as the cell's own line when its width is above zero, its style is not BorderStyle_None and its brush is not fully transparent. Otherwise the side gets the table's thin line if format.border() is above zero, and nothing if it is not. A width that was set without a style reads as BorderStyle_None, because an absent integer property is 0, so such a side keeps what it gets today. Dashed, dotted and double lines are written as single solid ones. Their width and colour survive, and mapping the patterns is a separate question.

Twips multiplies pixels by 15, so a border of 2 pixels becomes 30 twips. \brdrw takes at most 75 twips, which is 5 pixels, so I limit the value: a border of 10 pixels would be 150 twips and is written as 75. The lower bound is 1, because a very thin line would otherwise round to 0 and could disappear. The colour goes into \brdrcf when the brush is solid; without a solid brush the line keeps the automatic colour.

Take a centred table with border 1, cell padding 4 and one header row, in a document where no colour has been collected before it. Its first cell is aligned to the middle, has the background (221, 235, 247) and a solid red bottom border of 2 pixels. The present lines begin the row with \trowd\trgaph60 and give the cell four sides of \brdrs\brdrw10. With the new lines the row begins with \trowd\trgaph60\trqc\trhdr. The cell gets \clvertalc, then thin lines at the top and left, \clbrdrb\brdrs\brdrw30\brdrcf1, a thin line at the right, and finally \clcbpat2. Red is entry 1 because the borders are written before the fill is looked up.

Now take a table with border 1 and padding 4 but no other formatting. The row start is \trowd\trgaph60 in both versions, and each cell gets the same four sides in the same order, each with \brdrs\brdrw10. With border 0 neither version writes a border word. No fill means that no colour is collected, so the colour numbers used elsewhere do not move either.

A merged cell needs no special branch. QTextTable::cellAt returns the same cell for each position it covers, so the covered positions carry the same fill, alignment and borders as the top left corner. That is how the thin lines are already treated. Where two neighbours disagree about a shared edge, both definitions state their own line and the reader of the file decides, as is usual for RTF. All new words stand before \cellx, because \cellx ends the definition.

A test should pin down the words themselves: \trqc and \trqr in each row, \trhdr only in the leading rows, \clcbpat from the cell and from the table, no fill for a transparent brush, both vertical alignments, and a wide border limited to 75. It should also check that a plain bordered table still gives the four thin lines. The existing tests read the written RTF back, and a reader should skip words it does not know. Whether TRtfReader already understands these words still has to be checked before a test expects them to survive a round trip.

@@ -9,6 +9,7 @@
 
 #include "RichTextImages.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -31,6 +32,31 @@
     // Halves round away from zero: 10.5 pixels are 157.5 twips and become 158.
     return int(std::lround(pixels * 15.0));
 }
+
+// The widest line \brdrw takes, in twips.
+constexpr int MaxBorderWidth = 75;
+
+// One side of a table cell: the word that opens its border, and the properties of a cell format that
+// describe a line of the cell's own there.
+struct TCellSide
+{
+    const char* word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+// In the order in which the sides are written.
+constexpr TCellSide CellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+        QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+        QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+        QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+        QTextFormat::TableCellRightBorderBrush},
+};
 
 // Width of a table written without column widths, in twips (a text column of a letter page).
 constexpr int DefaultTableWidth = 9000;
@@ -88,6 +114,16 @@
             index = colours_.size() - 1;
         }
         return int(index) + 1;
+    }
+
+    // Colour table index of a solid brush; 0 when the brush gives no colour to write. Gradients and
+    // textures have no single colour, and a transparent brush would come out as solid black, because
+    // the colour table has no alpha.
+    int SolidColourIndex(const QBrush& brush)
+    {
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return ColourIndex(brush.color());
     }
 
     static QByteArray Escaped(const QString& text)
@@ -138,6 +174,45 @@
         }
     }
 
+    void WriteRowStart(const QTextTableFormat& format, int row)
+    {
+        // \trowd drops the settings of the previous row, so the place of the table on the page is
+        // repeated in every row. Left is what readers assume and is not written.
+        body_ += "\\trowd\\trgaph" + QByteArray::number(Twips(format.cellPadding()));
+        switch (format.alignment() & Qt::AlignHorizontal_Mask) {
+        case Qt::AlignRight:
+            body_ += "\\trqr";
+            break;
+        case Qt::AlignHCenter:
+            body_ += "\\trqc";
+            break;
+        default:
+            break;
+        }
+        // Header rows are the first rows of the table; readers repeat them on each page.
+        if (row < format.headerRowCount())
+            body_ += "\\trhdr";
+    }
+
+    void WriteCellBorders(const QTextTableFormat& table, const QTextCharFormat& cell)
+    {
+        for (const TCellSide& side : CellSides) {
+            const double width = cell.doubleProperty(side.width);
+            const QBrush brush = cell.brushProperty(side.brush);
+            // A visible line of the cell's own takes the place of the table's thin line on that side.
+            if (width > 0 && cell.intProperty(side.style) != QTextFrameFormat::BorderStyle_None
+                && brush.color().alpha() > 0) {
+                body_ += side.word;
+                body_ += "\\brdrs\\brdrw" + QByteArray::number(qBound(1, Twips(width), MaxBorderWidth));
+                if (const int colour = SolidColourIndex(brush))
+                    body_ += "\\brdrcf" + QByteArray::number(colour);
+            } else if (table.border() > 0) {
+                body_ += side.word;
+                body_ += "\\brdrs\\brdrw10";
+            }
+        }
+    }
+
     void WriteTable(const QTextTable* table)
     {
         const QTextTableFormat format = table->format();
@@ -155,8 +230,9 @@
             right += width;
             rights.append(right);
         }
+        const int tableFill = SolidColourIndex(format.background());
         for (int row = 0; row < table->rows(); ++row) {
-            body_ += "\\trowd\\trgaph" + QByteArray::number(Twips(format.cellPadding()));
+            WriteRowStart(format, row);
             // RTF wants the definitions of the whole row before its contents, hence two passes
             // over the columns. \cellx closes a definition, so merge and border words have to
             // precede it.
@@ -174,9 +250,17 @@
                     body_ += "\\clvmrg";
                 else if (cell.rowSpan() > 1)
                     body_ += "\\clvmgf";
-                if (format.border() > 0)
-                    body_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+                const QTextCharFormat cellFormat = cell.format();
+                if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                    body_ += "\\clvertalc";
+                else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom)
+                    body_ += "\\clvertalb";
+                WriteCellBorders(format, cellFormat);
+                // The background of the table shows through a cell that has none of its own.
+                const int cellFill = SolidColourIndex(cellFormat.background());
+                const int fill = cellFill > 0 ? cellFill : tableFill;
+                if (fill > 0)
+                    body_ += "\\clcbpat" + QByteArray::number(fill);
                 body_ += "\\cellx" + QByteArray::number(rights[column]);
             }
             body_ += "\n";
